A command or discovery request is lost when the network refuses sends for only a few milliseconds. The retries run back to back with the socket lock held, so they are over almost at once. The unicast discovery copies get a single try, and none go out if the socket refuses broadcasting.

Sends should ride out such a short failure without blocking other socket users while they wait, and must not reach a different receiver if the device address changes meanwhile. A broadcast refusal should still be reported, but only after the unicast copies have been tried. Return codes keep their meaning; a lasting failure may take slightly longer to report.

`SendWithRetries` calls `QrUdpSendTo` up to six times, once plus `kSendRetries`, with only `std::this_thread::yield()` between the tries. A yield on an idle machine returns immediately, so all six tries probably fall well inside one millisecond. That covers an interrupted call, but not an interface that is briefly down or a route that is being replaced. In those cases the six tries all see the same condition and fail together.

The second half of the problem is the lock. `SendCmdData` and `QrSendto` take `m_SocketMutex` and hold it for the whole retry loop. Simply putting a sleep into `SendWithRetries` would therefore be the wrong fix: every other sender, and whatever opens or closes the sockets under that mutex, would wait for the sleep as well. The waiting has to happen with the lock released.

Releasing the lock has a consequence for what a retry may assume. `SendWithRetries` takes the descriptor by value, which is only safe while the lock is held, because the socket can be closed or replaced once it is free. A descriptor number kept across a pause could even belong to something else by then. So each new round of tries has to read the socket again under the lock.

I therefore keep `SendWithRetries` as it is, as one quick burst under the lock, and put rounds around it. `SendInRounds` takes the mutex, runs one round, releases the mutex, and pauses only if the round failed. There are four rounds, with pauses of 2, 4 and 8 milliseconds between them, so a lasting failure costs about 14 milliseconds of waiting on top of the tries. I keep the total that small because commands are also sent from window code, where a longer stall would be felt. The first round behaves like today's send, so a send that succeeds at once gets no extra delay.

The device address needs the same care as the socket. `DeviceIP` is an atomic that can change while a sender pauses, for instance when the user disconnects and picks another receiver. A frequency command meant for the first receiver must not arrive at the second. `SendToDevice` remembers the address it finds in the first round and stops as soon as the current address differs. A replaced socket with the same address is fine, and the next round simply uses the new one.

The two command functions differ today in one respect, and I have to preserve it. Without a socket or a device address, `SendCmdData` returns `kQrSendFailed`, while `QrSendto` returns `kQrDone` because there is nothing to send to. A plain bool from the helper would erase that difference, so it returns a three-valued outcome: sent, failed, or no target. If the target disappears after a round has already failed, the outcome is failed, since a datagram was tried and did not go out. `QrSendto` then reports `kQrSendFailed` rather than claiming success.

Take a send where `QrUdpSendTo` fails for the first 3 milliseconds and works afterwards. Today `SendCmdData` spends its six tries at the start, all of them fail, and the caller gets `kQrSendFailed`, which is 4097. With the rounds, the first burst fails at about 0 milliseconds and the second at about 2. The third starts at about 6 milliseconds and succeeds, so the caller gets `kQrDone`, which is 0.

Now take a lasting failure, such as an address without a route. Today there are six tries and then 4097. With four rounds of six there are 24 tries and three pauses, and then the same 4097. The return code keeps its meaning, and only the time until the caller sees it changes.

Discovery has two further gaps of the same kind. The broadcast goes through `SendWithRetries`, but each unicast copy is a single `QrUdpSendTo`, so one bad moment loses it. Also, when `QrUdpEnableBroadcast` fails, `QrSendtoBroadCast` shows the message and returns before the unicast loop. Unicast datagrams do not need the broadcast option at all, and the existing comment already says that the unicast copies should survive a failed broadcast. A receiver at one of the configured addresses could be found, yet it is never asked.

I run the broadcast through the same rounds and request the broadcast option inside each round. The reason is again the released lock: a restarted discovery thread may bring a new socket on which the option has never been set. A refusal counts as a failed round, so a later round can still succeed, and the flag reflects the last attempt. If `broadcastAddress` does not parse, the round ends after the option has been requested, so a refusal is still noticed in that case, as it is now.

The message for a refusal moves behind the unicast loop. It must still be raised with no lock held, because a box on the GUI thread can run a message loop in which a timer sends again. Raised first, it could also keep the unicast copies waiting until someone dismisses it. The text stays `setsockopt()`, and the function still returns `kQrDone` in this case, so a caller that ignores or checks the result sees no difference there.

The 100 millisecond delay before each unicast copy stays where it is, because it spaces the requests and is not a retry. The loop still ends early when the discovery socket is gone. If the socket vanishes between two rounds of one copy, that copy counts as failed, and the next one finds no socket and ends the loop.

Ordering deserves a thought. Two threads sending at the same time were serialised for the whole retry loop, and now one may get its command out while the other pauses. Commands from one thread still leave in order, because each call returns only after its own datagram was sent or given up. I see no ordering between threads that the old lock promised, since which thread took it first was already a matter of chance.

Tests should pin down the return codes first: with no device, `QrSendto` gives `kQrDone` and `SendCmdData` gives `kQrSendFailed`, as they do today. A loopback receiver should still get exactly one datagram per successful command, which guards against a round being repeated after success. For discovery, a test with an unusable broadcast address and a loopback unicast address should see the copy arrive. The change of receiver during a pause is harder to provoke without a failing socket, so that check probably needs a test which makes sends fail on purpose.

@@ -1,7 +1,10 @@
 #include "QuorelMFC/CQuorelMFC.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "QuorelMFC/QrUdp.h"
@@ -9,8 +12,54 @@
 namespace qr {
 namespace {
 
-constexpr int kSendRetries = 5;  // further tries after a failed sendto
+constexpr int kSendRetries = 5;  // further tries after a failed sendto, within one round
+constexpr int kSendRounds = 4;   // rounds of tries before a datagram is given up
+constexpr auto kSendFirstPause = std::chrono::milliseconds(2);  // doubled after each round
 constexpr auto kDiscoveryUnicastDelay = std::chrono::milliseconds(100);
+
+enum class SendOutcome {
+    Sent,
+    Failed,    // every round failed, or the target went away between two rounds
+    NoTarget,  // no socket or no address from the start: nothing was tried
+};
+
+// Runs `round` under the socket lock until it sends, finds no target or has failed
+// kSendRounds times. The pauses between rounds are made with the lock released, so
+// other senders go on and the sockets can be closed or replaced meanwhile: a round
+// reads the socket afresh and keeps no descriptor from the one before.
+template <class Round>
+SendOutcome SendInRounds(std::mutex& socketMutex, Round&& round) {
+    auto pause = kSendFirstPause;
+    for (int n = 1;; ++n) {
+        SendOutcome outcome = SendOutcome::Failed;
+        {
+            std::lock_guard lock(socketMutex);
+            outcome = round();
+        }
+        if (outcome == SendOutcome::Sent) return outcome;
+        // A datagram that was tried and then lost its target did not go out.
+        if (outcome == SendOutcome::NoTarget) return n == 1 ? outcome : SendOutcome::Failed;
+        if (n == kSendRounds) return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Sends to the receiver whose address stands in `deviceIP` at the first round. When
+// another address stands there later, the datagram is dropped: it was not meant for
+// that receiver. `burst(fd, address)` makes one round's tries.
+template <class Burst>
+SendOutcome SendToDevice(std::mutex& socketMutex, const int& txSocket,
+                         const std::atomic<std::uint32_t>& deviceIP, Burst&& burst) {
+    std::uint32_t device = 0;
+    return SendInRounds(socketMutex, [&] {
+        if (device == 0) device = deviceIP.load();
+        if (txSocket == kNoSocket || device == 0 || deviceIP.load() != device) {
+            return SendOutcome::NoTarget;
+        }
+        return burst(txSocket, device) ? SendOutcome::Sent : SendOutcome::Failed;
+    });
+}
 
 }  // namespace
 
@@ -140,6 +189,8 @@
                                                            : qrplat::kNullWnd;
 }
 
+// One round of quick tries. The caller holds the socket lock, so nothing here waits;
+// the pauses for a failure that lasts longer are made by SendInRounds.
 bool CQuorelMFC::SendWithRetries(int fd, std::uint32_t address, const void* data, std::size_t size) {
     for (int attempt = 0; attempt <= kSendRetries; ++attempt) {
         if (QrUdpSendTo(fd, address, m_Config.commandPort, data, size)) return true;
@@ -161,21 +212,25 @@
                                  const void* data) {
     std::array<std::uint8_t, kQrPacketSize> datagram{};
     const std::size_t size = QrEncodePacket(cmd, subId, length, data, datagram);
-    std::lock_guard lock(m_SocketMutex);
-    const std::uint32_t device = m_QrCC.DeviceIP.load();
-    // Callers that care see the failure; the others go on as before.
-    if (m_QrUC.TxSocket == kNoSocket || device == 0) return kQrSendFailed;
-    return SendWithRetries(m_QrUC.TxSocket, device, datagram.data(), size) ? kQrDone : kQrSendFailed;
+    const SendOutcome outcome = SendToDevice(
+        m_SocketMutex, m_QrUC.TxSocket, m_QrCC.DeviceIP, [&](int fd, std::uint32_t device) {
+            return SendWithRetries(fd, device, datagram.data(), size);
+        });
+    // Callers that care see the failure, a missing target included; the others go on
+    // as before.
+    return outcome == SendOutcome::Sent ? kQrDone : kQrSendFailed;
 }
 
 unsigned CQuorelMFC::QrSendto(const _QrPacket_t& packet) {
     if (packet.Length > kQrMaxPayload) return kQrRefused;
     std::array<std::uint8_t, kQrPacketSize> datagram{};
     const std::size_t size = QrEncodePacket(packet, datagram);
-    std::lock_guard lock(m_SocketMutex);
-    const std::uint32_t device = m_QrCC.DeviceIP.load();
-    if (device == 0 || m_QrUC.TxSocket == kNoSocket) return kQrDone;  // nothing to send to
-    return SendWithRetries(m_QrUC.TxSocket, device, datagram.data(), size) ? kQrDone : kQrSendFailed;
+    const SendOutcome outcome = SendToDevice(
+        m_SocketMutex, m_QrUC.TxSocket, m_QrCC.DeviceIP, [&](int fd, std::uint32_t device) {
+            return SendWithRetries(fd, device, datagram.data(), size);
+        });
+    // Without a target there was nothing to send to, which is no failure here.
+    return outcome == SendOutcome::Failed ? kQrSendFailed : kQrDone;
 }
 
 unsigned CQuorelMFC::QrSendtoBroadCast(std::uint32_t cmd, std::uint32_t subId, std::size_t length,
@@ -184,31 +239,39 @@
     StoreReplyWnd(cmd, replyWnd);
     std::array<std::uint8_t, kQrPacketSize> datagram{};
     const std::size_t size = QrEncodePacket(cmd, subId, length, data, datagram);
+    std::uint32_t broadcast = 0;
+    const bool addressed = ParseIPv4(m_Config.broadcastAddress, broadcast);
     bool broadcastRefused = false;
-    {
-        std::lock_guard lock(m_SocketMutex);
-        if (m_QrUC.RxSocket == kNoSocket) return kQrDone;  // no discovery thread: nothing to send from
+    const SendOutcome outcome = SendInRounds(m_SocketMutex, [&] {
+        if (m_QrUC.RxSocket == kNoSocket) return SendOutcome::NoTarget;
+        // Asked for in every round: a restarted discovery thread brings a new socket.
         broadcastRefused = !QrUdpEnableBroadcast(m_QrUC.RxSocket);
-        std::uint32_t broadcast = 0;
-        // A broadcast can fail where there is no route; the unicast copies still go out.
-        if (!broadcastRefused && ParseIPv4(m_Config.broadcastAddress, broadcast)) {
-            SendWithRetries(m_QrUC.RxSocket, broadcast, datagram.data(), size);
-        }
-    }
-    // Reported with no lock held: a box shown on the GUI thread runs a loop in which
-    // a timer's send takes the socket lock again.
-    if (broadcastRefused) {
-        Show_MsgBox("setsockopt()");
-        return kQrDone;
-    }
+        if (broadcastRefused) return SendOutcome::Failed;
+        // An address that does not parse leaves no broadcast to make.
+        if (!addressed) return SendOutcome::Sent;
+        return SendWithRetries(m_QrUC.RxSocket, broadcast, datagram.data(), size)
+                   ? SendOutcome::Sent
+                   : SendOutcome::Failed;
+    });
+    if (outcome == SendOutcome::NoTarget) return kQrDone;  // no discovery thread: nothing to send from
+    // A broadcast can fail where there is no route, or be refused by the socket; the
+    // unicast copies need neither and still go out.
     for (const std::string& target : m_Config.unicastDiscovery) {
         std::this_thread::sleep_for(kDiscoveryUnicastDelay);
         std::uint32_t address = 0;
         if (!ParseIPv4(target, address)) continue;
-        std::lock_guard lock(m_SocketMutex);
-        if (m_QrUC.RxSocket == kNoSocket) break;
-        QrUdpSendTo(m_QrUC.RxSocket, address, m_Config.commandPort, datagram.data(), size);
-    }
+        const SendOutcome copy = SendInRounds(m_SocketMutex, [&] {
+            if (m_QrUC.RxSocket == kNoSocket) return SendOutcome::NoTarget;
+            return SendWithRetries(m_QrUC.RxSocket, address, datagram.data(), size)
+                       ? SendOutcome::Sent
+                       : SendOutcome::Failed;
+        });
+        if (copy == SendOutcome::NoTarget) break;
+    }
+    // Reported last, so that a box left open holds up no copy, and with no lock held:
+    // a box shown on the GUI thread runs a loop in which a timer's send takes the
+    // socket lock again.
+    if (broadcastRefused) Show_MsgBox("setsockopt()");
     return kQrDone;
 }
 
